The date tests check the word that TDate packs, but no test ever loads a word back through SetValue. A wrong shift or mask on that way in would go unnoticed, although a stored date is only useful if it reads back as the same date. Please cover loading: the date, the time and the yearless form read from a loaded word, the word coming back unchanged, and the setters working on a loaded date. The order checks should also cover all six comparison operators in both outcomes, including years whose words have the top bit set.

TDate is a date and minute in one 32-bit word, and the tests here treat that word as something that only comes out. The example test assigns a SYSTEMTIME, reads the date and time through the getters, compares GetValue with a shifted expression and copies the stored bytes into raw. After that it goes on with SetStdTime. At no point does a word go in.

TDate has a SetValue for exactly that direction, and its header documents the layout: year in bits 31..20, month in 19..16, day in 15..11, hour in 10..6 and minute in 5..0. If SetValue masked or shifted wrongly, every test in this file would still pass, because none calls it. That is the main gap I want to close.

The second gap is in the comparisons. The random run compares a and b with less, equal and greater against the tuples of their fields, but does not use the not-equal, less-or-equal and greater-or-equal operators. The fixed test uses these three only where the answer is true. An operator that always returned 1 for less-or-equal would pass both tests.

Both gaps concern the same promise, namely that the word is the date: it can be loaded, read, changed and ordered without going through the separate fields. So I treat them as one piece of work on TDate and leave the tests of CMarketTradeTime and the minute conversions alone.

I need an expected word that does not come from TDate itself. If I took GetValue of one date and gave it to SetValue of another, two matching mistakes could cancel out. A small helper, PackWord, therefore builds the word from the documented shifts alone, in the style of MakeSystemTime with plain int parameters. A second helper, FromWord, loads a word into a fresh TDate, so that the tests state their intent in one line. The existing shifted expression in the example test stays written out, because it shows the layout at the place where a reader meets it first.

The example gives concrete values. 2021-03-05 14:07 packs to 0x7E532B87. Today the test confirms that raw equals this word and stops there. With the new lines the same raw goes through FromWord, and the loaded date has to give 20210305, 1407 and 3051407 and has to equal d. The loaded date is a separate constant object, so the SetStdTime and SetStdDate calls that follow on d do not disturb it.

One ordinary date is weak evidence for bit positions, since many of its bits are zero. So a table fills one field at a time with ones and leaves the others at zero. The word 0x0000F800 has only the day bits set and must read as date 31, time 0 and yearless form 310000. If the day were read from one bit too high, it would come out as 15, and the row named day would fail. Each row carries the name of its field as the failure message.

The table also has a row with no bits set and one with all bits set. The full word reads as date 40951531 and time 3163. These are not real calendar values, but the type stores fields and the getters only put their decimal digits side by side. Month 15, day 31, hour 31 and minute 63 all still fit in two digits, so the expected numbers follow directly from the documented forms. Each row also asks for the word back from GetValue, which catches a bit lost on the way in.

The setters deserve their own case on a loaded word. SetStdTime must keep the date and SetStdDate must keep the time, and comparing whole words shows that more strictly than reading the two halves. Starting from 2021-03-05 14:07, setting 2359 and then 40951231 must give the word for year 4095, December 31, 23:59. Setting the time to 0 must then clear only the time. A second SetValue on the same object must replace everything that was there, and loading 0 must equal a default TDate.

For the masking test I add one comparison of the complete word. The getters already show that the oversized inputs wrap to 70203 and 405. The word check says the same thing about the stored form, which is what a saved or copied date consists of, and it costs one line.

In the fixed comparison test I add the outcomes that must be false, for the pair 9:59 and 10:00 on the same day that is already there. I also add the boundary between 0x7FFFFFFF and 0x80000000. The first word lies at the end of the bits for year 2047 and the second is the start of year 2048. A comparison that treated the words as signed would put the later year first, and a named case says so more clearly than a random index does.

The random run gets the three missing operators next to the three it has, against the same tuples. It also gets the word itself: a and b, which are built through the setters, must hold what PackWord makes of f1 and f2, and dates loaded from those words must equal them and keep their order. Finally, the loaded first date must give back the fields of f1 through all three getters. None of this draws another random number, so the sequence of pairs for the fixed seed stays as it is and an index in a failure message still means the same pair.

I considered a separate random test for loading instead of extending the run. It would repeat the setup of the pairs and would lose the direct comparison between a date built by setters and one loaded from a word. Extending the loop keeps that comparison, and the ASSERT macros already used there stop at the first bad pair rather than printing thousands of failures.

I have to be careful with types. GetStdDate and GetStdTime return unsigned while the field arrays hold int, so the expected values in the loop are cast to unsigned. GetOldDateTime returns a signed 32-bit value and is compared with an int expression, whose largest value here, 12312359, fits easily. The comparison operators return int, which gtest already handles in the present checks against bool.

On TDate, the opening comment describes only the packed layout, the ordering of packed words and the random run, so it gets a sentence about loading a word through SetValue. No library code changes, and no existing check is removed or relaxed. All expectations rest on the documented bit layout and the documented decimal forms. The implementations of SetValue and the getters probably use plain bit-field access and arithmetic, in which case the new checks pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks how dates and times are packed, compared and converted. TDate holds year, month, day,
  * hour and minute in one 32-bit word with the year in the highest bits, so comparing words must
- * order them like comparing the fields in turn; a run over random pairs tests that.
+ * order them like comparing the fields in turn; a run over random pairs tests that. SetValue loads
+ * such a word directly: the getters must then read the same fields, and the word must come back
+ * unchanged.
  * CMarketTradeTime keeps each trading period both as HHMM and as minutes from midnight, and two
  * helpers convert between those forms.
  */
@@ -27,6 +29,23 @@
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
     return st;
+}
+
+// Builds the word from the documented layout by shifts alone, so the expected value never passes
+// through TDate. Each field must fit its width.
+uint32_t PackWord(int y, int mo, int d, int h, int mi)
+{
+    return (static_cast<uint32_t>(y) << 20) | (static_cast<uint32_t>(mo) << 16)
+        | (static_cast<uint32_t>(d) << 11) | (static_cast<uint32_t>(h) << 6)
+        | static_cast<uint32_t>(mi);
+}
+
+// A date loaded from its packed word, without setting any field by itself.
+TDate FromWord(uint32_t word)
+{
+    TDate d;
+    d.SetValue(word);
+    return d;
 }
 
 TEST(TDate, PacksTheExampleAndKeepsTheDateOnSetStdTime)
@@ -46,6 +65,13 @@
     std::memcpy(&raw, &d, sizeof(raw));
     EXPECT_EQ(raw, d.GetValue());
 
+    // Loading that word gives the same date again.
+    const TDate loaded = FromWord(raw);
+    EXPECT_EQ(loaded.GetStdDate(), 20210305u);
+    EXPECT_EQ(loaded.GetStdTime(), 1407u);
+    EXPECT_EQ(loaded.GetOldDateTime(), 3051407);
+    EXPECT_TRUE(loaded == d);
+
     // Date and time are set separately, and each call must leave the other half alone.
     d.SetStdTime(930);
     EXPECT_EQ(d.GetStdDate(), 20210305u);
@@ -55,6 +81,46 @@
     EXPECT_EQ(d.GetStdTime(), 930u);
 }
 
+TEST(TDate, LoadedWordIsReadFieldByField)
+{
+    // Most rows fill one field with ones and leave the others 0, so a shift or mask that is off by
+    // one bit changes a number. The values need not be real dates; the word stores fields only.
+    struct Case { const char* field; uint32_t word; unsigned date; unsigned time; int32_t old; } cases[] = {
+        {"none", 0x00000000u, 0u, 0u, 0},
+        {"minute", 0x0000003Fu, 0u, 63u, 63},
+        {"hour", 0x000007C0u, 0u, 3100u, 3100},
+        {"day", 0x0000F800u, 31u, 0u, 310000},
+        {"month", 0x000F0000u, 1500u, 0u, 15000000},
+        {"year", 0xFFF00000u, 40950000u, 0u, 0},
+        {"all", 0xFFFFFFFFu, 40951531u, 3163u, 15313163},
+    };
+    for (const auto& c : cases) {
+        const TDate d = FromWord(c.word);
+        EXPECT_EQ(d.GetStdDate(), c.date) << c.field;
+        EXPECT_EQ(d.GetStdTime(), c.time) << c.field;
+        EXPECT_EQ(d.GetOldDateTime(), c.old) << c.field;
+        EXPECT_EQ(d.GetValue(), c.word) << c.field;
+    }
+}
+
+TEST(TDate, SettersChangeOneHalfOfALoadedWord)
+{
+    TDate d = FromWord(PackWord(2021, 3, 5, 14, 7));
+    d.SetStdTime(2359);
+    EXPECT_EQ(d.GetValue(), PackWord(2021, 3, 5, 23, 59));
+    d.SetStdDate(40951231);
+    EXPECT_EQ(d.GetValue(), PackWord(4095, 12, 31, 23, 59));
+    d.SetStdTime(0);
+    EXPECT_EQ(d.GetValue(), PackWord(4095, 12, 31, 0, 0));
+
+    // Loading again replaces both halves; nothing of the old date may remain.
+    d.SetValue(PackWord(1999, 1, 2, 3, 4));
+    EXPECT_EQ(d.GetStdDate(), 19990102u);
+    EXPECT_EQ(d.GetStdTime(), 304u);
+    d.SetValue(0);
+    EXPECT_TRUE(d == TDate());
+}
+
 TEST(TDate, FieldsAreMaskedToTheirWidth)
 {
     TDate d;
@@ -64,6 +130,8 @@
     d = MakeSystemTime(4096 + 7, 16 + 2, 32 + 3, 32 + 4, 64 + 5, 0);
     EXPECT_EQ(d.GetStdDate(), 70203u);
     EXPECT_EQ(d.GetStdTime(), 405u);
+    // The stored word is that of the wrapped fields, with no excess bit left anywhere.
+    EXPECT_EQ(d.GetValue(), PackWord(7, 2, 3, 4, 5));
 }
 
 TEST(TDate, SameDayComparesByHourThenMinuteAndLaterYearIsGreater)
@@ -80,6 +148,21 @@
     EXPECT_TRUE(a == a);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(c > b);
+    // Each operator must also be able to say no.
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != a);
+    // From year 2048 on the top bit of the word is set; compared as signed numbers, these words
+    // would come before all earlier years.
+    const TDate endOf2047 = FromWord(0x7FFFFFFFu);
+    const TDate startOf2048 = FromWord(0x80000000u);
+    EXPECT_TRUE(endOf2047 < startOf2048);
+    EXPECT_TRUE(endOf2047 <= startOf2048);
+    EXPECT_TRUE(startOf2048 > endOf2047);
+    EXPECT_TRUE(startOf2048 >= endOf2047);
     TDate earlyNextYear;
     earlyNextYear = MakeSystemTime(2022, 1, 1, 0, 0, 0);
     TDate lateThisYear;
@@ -118,6 +201,22 @@
         ASSERT_EQ(a < b, ta < tb) << i;
         ASSERT_EQ(a == b, ta == tb) << i;
         ASSERT_EQ(a > b, ta > tb) << i;
+        ASSERT_EQ(a != b, ta != tb) << i;
+        ASSERT_EQ(a <= b, ta <= tb) << i;
+        ASSERT_EQ(a >= b, ta >= tb) << i;
+        // The setters must build the documented word, and dates loaded from the two words must
+        // equal the first pair and keep its order.
+        const uint32_t wa = PackWord(f1[0], f1[1], f1[2], f1[3], f1[4]);
+        const uint32_t wb = PackWord(f2[0], f2[1], f2[2], f2[3], f2[4]);
+        ASSERT_EQ(a.GetValue(), wa) << i;
+        ASSERT_EQ(b.GetValue(), wb) << i;
+        const TDate la = FromWord(wa), lb = FromWord(wb);
+        ASSERT_TRUE(la == a) << i;
+        ASSERT_TRUE(lb == b) << i;
+        ASSERT_EQ(la < lb, ta < tb) << i;
+        ASSERT_EQ(la.GetStdDate(), static_cast<unsigned>(f1[0] * 10000 + f1[1] * 100 + f1[2])) << i;
+        ASSERT_EQ(la.GetStdTime(), static_cast<unsigned>(f1[3] * 100 + f1[4])) << i;
+        ASSERT_EQ(la.GetOldDateTime(), (f1[1] * 100 + f1[2]) * 10000 + f1[3] * 100 + f1[4]) << i;
     }
 }
 
